The command tables of the selection program are hard to read and easy to get wrong. Most rows are bare positional values, so a qualifier such as "before" carries three nullptr entries before the one value that matters, and nothing on the line says what they stand for. The verb table mixes that form with rows that name their fields. Please bring the tables to one readable form, so that a maintainer can see what each row sets without counting columns. Names, prompts, value rules, handlers, row order and the null end rows must stay as they are.

The constructor of select_command_tables is where the program says which verbs, qualifiers, keywords and parameters exist, so it is where a maintainer goes to add or check one. Today most of those rows are positional. A qualifier that takes no value, such as "audit", is written as its name, three nullptr entries and VELOR_VALUE_NONE. The reader has to know that the three slots are handler_override, parameter_override and keywords before the line means anything.

The problem grows because the row types differ in shape. A keyword row has one pointer between its name and its flags, a qualifier row has three, a parameter row has a prompt there, and a verb row has a handler, then qualifiers, then parameters. The debug_keys rows and the quals rows therefore look alike but have different column counts, and copying a row from one table to the other means re-counting the nullptr entries.

The verb table shows the awkwardness most directly. The "audit", "capacity" and "select" rows already name their fields, because context_handler is the last member and reaching it by position would need a long run of placeholders. Between them stand "bye", "exit", "help", "ident" and "quit" in positional form. The "help" row has a nullptr in third place whose only job is to skip the qualifiers so that topic lands on parameters.

I should be honest about the size of the risk. The pointer members have different types, and a flags constant does not convert to a pointer, so a misplaced keyword table or value rule is mostly a compile error and not a silent fault. What I am fixing is legibility and the cost of extending the tables. I do not believe that any current row is wrong.

The choice of form is practically made by the file itself: designated initializers, as the three selection verbs use them. They need the language level that those rows already require, they work inside the constructor's member initializers in the same way, and they leave unnamed members at the defaults that the row structs declare. Those defaults are null pointers and zeros, which is what the positional nullptr entries spell out.

The alternative I considered is a set of small helper functions that each build one kind of row, for example one for a qualifier without a value and one for a qualifier that requires one. The rows would be shorter, but the file would gain a second vocabulary to learn beside the flag constants, and combinations such as a required value with a list allowed would need either more helpers or a flags argument again. Naming the fields adds no new concept.

I keep the value rule explicit even where it is VELOR_VALUE_NONE. That constant is zero, so omitting it would give the same flags. However, a row reading only .name = "display" leaves open whether the author decided that the qualifier takes no value or forgot to say. With the rule present in each keyword and qualifier row, a newcomer sees the decision, and the comment above the constructor states the convention so that it survives the next addition.

The "before" row is a good example of what each form gives. Today it sets name to "before", three pointers to null and flags to VELOR_VALUE_REQUIRED, which is 0x80000000 and yields value rule 2. In the named form it sets name and flags, and handler_override, parameter_override and keywords take their null defaults. The run-time value pointer is defaulted to null in both cases, so the two objects are equal member by member.

The "debug" row exercises the keyword slot. Today debug_keys sits in fourth place after two nullptr entries, and flags is VELOR_VALUE_REQUIRED combined with VELOR_LIST_ALLOWED, that is 0x88000000. The new row names .keywords and .flags with those same values, so the parser still sees a required value, a list allowed, and the same keyword table. The "topic" parameter likewise keeps its prompt "Topic:" and VELOR_PARAM_OPTIONAL_REST.

Designated initializers have one constraint that matters here: in C++ the designators must follow the declaration order of the members. For a qualifier that means .keywords before .flags, and for a verb .handler before .parameters. The compiler rejects the wrong order, but a sentence in the comment saves the next person a puzzling error message.

The end rows are a deliberate exception. They stay as a plain {nullptr}, which sets the first member, the name, and leaves the others at their defaults. Giving them a designator would make them look like ordinary entries, whereas the short form stands out as the terminator. The empty disallows list spells its end row as a pair of nullptr values, so I bring it to the same {nullptr}; its second member defaults to null and the list still ends at its first entry.

The array bounds need no attention as long as the number of rows does not change. The existing comment counts 12 debug keywords plus the end row for debug_keys[13], and I keep exactly those rows in the same order. Order deserves care in its own right, because an unintended reordering would be noise at best, and it probably shows wherever something walks a table from the top. I lay out zero_keys, unknown_proj_keys and topic with one row per line like the larger tables, since the named form no longer reads well with two rows on a line.

With the fields named, the difference between the two groups of verbs becomes plain: the selection verbs set .context_handler and the small ones set .handler. The dispatcher calls the context handler only when handler is null, so leaving .handler out of the selection rows is significant and not an oversight. A short comment at the head of the verb table says so, because somebody tidying the rows could otherwise be tempted to fill it in.

No caller has to change. The program's main only calls select_main, and the table members keep their names, types and bounds. A test should build a select_command_tables and pin a few rows by value: that "before" has null keywords and value rule 2, that "debug" points at debug_keys with lists allowed, that "help" has topic as its parameters and no qualifiers, that "audit" has a null handler and a non-null context_handler, and that the last row of each table has a null name. Those checks hold for the present tables too, which is what makes them useful for guarding this rewrite.

@@ -19,7 +19,7 @@
 namespace {
 
 // An empty disallow list: its first entry ends it.
-const disallow_pair disallows[] = {{nullptr, nullptr}};
+const disallow_pair disallows[] = {{nullptr}};
 
 // AUDIT, CAPACITY and SELECT: one selection run with the program's kept state.
 status_code run_selection(void* program) { return select_select(static_cast<select_program*>(program)->state); }
@@ -30,52 +30,68 @@
 // and the end row make debug_keys[13], so a new row needs a larger bound. The three selection
 // verbs point at the same quals, so a qualifier added there reaches them all. A new debug keyword
 // also needs its query in set_debug_from_command to have an effect.
+// Every row but the end row names the fields it sets, in the order the header declares them, and
+// leaves the others at their defaults. Keyword and qualifier rows always state their value rule,
+// VELOR_VALUE_NONE included, so that a row without a value is seen to be meant that way.
 select_command_tables::select_command_tables()
     : debug_keys{
-          {"capacity", nullptr, VELOR_VALUE_OPTIONAL},
-          {"check_windows", nullptr, VELOR_VALUE_NONE},
-          {"find_session", nullptr, VELOR_VALUE_NONE},
-          {"images", nullptr, VELOR_VALUE_OPTIONAL},
-          {"logins", nullptr, VELOR_VALUE_OPTIONAL},
-          {"logouts", nullptr, VELOR_VALUE_OPTIONAL},
-          {"process", nullptr, VELOR_VALUE_OPTIONAL},
-          {"records", nullptr, VELOR_VALUE_OPTIONAL},
-          {"shifts", nullptr, VELOR_VALUE_OPTIONAL},
-          {"shutdown", nullptr, VELOR_VALUE_OPTIONAL},
-          {"updates", nullptr, VELOR_VALUE_OPTIONAL},
-          {"all", nullptr, VELOR_VALUE_OPTIONAL},
+          {.name = "capacity", .flags = VELOR_VALUE_OPTIONAL},
+          {.name = "check_windows", .flags = VELOR_VALUE_NONE},
+          {.name = "find_session", .flags = VELOR_VALUE_NONE},
+          {.name = "images", .flags = VELOR_VALUE_OPTIONAL},
+          {.name = "logins", .flags = VELOR_VALUE_OPTIONAL},
+          {.name = "logouts", .flags = VELOR_VALUE_OPTIONAL},
+          {.name = "process", .flags = VELOR_VALUE_OPTIONAL},
+          {.name = "records", .flags = VELOR_VALUE_OPTIONAL},
+          {.name = "shifts", .flags = VELOR_VALUE_OPTIONAL},
+          {.name = "shutdown", .flags = VELOR_VALUE_OPTIONAL},
+          {.name = "updates", .flags = VELOR_VALUE_OPTIONAL},
+          {.name = "all", .flags = VELOR_VALUE_OPTIONAL},
           {nullptr},
       },
-      zero_keys{{"all", nullptr, VELOR_VALUE_NONE}, {"node", nullptr, VELOR_VALUE_NONE}, {nullptr}},
+      zero_keys{
+          {.name = "all", .flags = VELOR_VALUE_NONE},
+          {.name = "node", .flags = VELOR_VALUE_NONE},
+          {nullptr},
+      },
       unknown_proj_keys{
-          {"group", nullptr, VELOR_VALUE_NONE}, {"last_project", nullptr, VELOR_VALUE_NONE}, {nullptr}},
-      topic{{"topic", "Topic:", VELOR_PARAM_OPTIONAL_REST}, {nullptr}},
+          {.name = "group", .flags = VELOR_VALUE_NONE},
+          {.name = "last_project", .flags = VELOR_VALUE_NONE},
+          {nullptr},
+      },
+      topic{
+          {.name = "topic", .prompt = "Topic:", .flags = VELOR_PARAM_OPTIONAL_REST},
+          {nullptr},
+      },
       quals{
-          {"add_accounts", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-          {"add_images", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-          {"audit", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-          {"before", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
-          {"capacity", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-          {"debug", nullptr, nullptr, debug_keys, VELOR_VALUE_REQUIRED | VELOR_LIST_ALLOWED},
-          {"display", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-          {"ignore_before", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED | VELOR_TYPE_NUMERIC},
-          {"ignore_after", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED | VELOR_TYPE_NUMERIC},
-          {"node", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
-          {"since", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
-          {"statistics", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-          {"unknown_project_method", nullptr, nullptr, unknown_proj_keys, VELOR_VALUE_REQUIRED},
-          {"verbose", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-          {"zero", nullptr, nullptr, zero_keys, VELOR_VALUE_OPTIONAL},
+          {.name = "add_accounts", .flags = VELOR_VALUE_NONE},
+          {.name = "add_images", .flags = VELOR_VALUE_NONE},
+          {.name = "audit", .flags = VELOR_VALUE_NONE},
+          {.name = "before", .flags = VELOR_VALUE_REQUIRED},
+          {.name = "capacity", .flags = VELOR_VALUE_NONE},
+          {.name = "debug", .keywords = debug_keys, .flags = VELOR_VALUE_REQUIRED | VELOR_LIST_ALLOWED},
+          {.name = "display", .flags = VELOR_VALUE_NONE},
+          {.name = "ignore_before", .flags = VELOR_VALUE_REQUIRED | VELOR_TYPE_NUMERIC},
+          {.name = "ignore_after", .flags = VELOR_VALUE_REQUIRED | VELOR_TYPE_NUMERIC},
+          {.name = "node", .flags = VELOR_VALUE_REQUIRED},
+          {.name = "since", .flags = VELOR_VALUE_REQUIRED},
+          {.name = "statistics", .flags = VELOR_VALUE_NONE},
+          {.name = "unknown_project_method", .keywords = unknown_proj_keys, .flags = VELOR_VALUE_REQUIRED},
+          {.name = "verbose", .flags = VELOR_VALUE_NONE},
+          {.name = "zero", .keywords = zero_keys, .flags = VELOR_VALUE_OPTIONAL},
           {nullptr},
       },
       verbs{
+          // The selection verbs leave handler null on purpose: only then does the dispatch call
+          // their context_handler with the program. The small verbs set handler and get no
+          // program.
           {.name = "audit", .qualifiers = quals, .disallows = disallows, .context_handler = run_selection},
-          {"bye", select_exit},
+          {.name = "bye", .handler = select_exit},
           {.name = "capacity", .qualifiers = quals, .disallows = disallows, .context_handler = run_selection},
-          {"exit", select_exit},
-          {"help", select_help, nullptr, topic},
-          {"ident", select_ident},
-          {"quit", select_exit},
+          {.name = "exit", .handler = select_exit},
+          {.name = "help", .handler = select_help, .parameters = topic},
+          {.name = "ident", .handler = select_ident},
+          {.name = "quit", .handler = select_exit},
           {.name = "select", .qualifiers = quals, .context_handler = run_selection},
           {nullptr},
       }
